The Win32 child process tests leave several promises of the process layer unchecked. They never look at the environment a child receives when variables are dropped, replaced or added. They do not try ending a child with a grace period, nor whether stopping it also ends a helper it started. Two existing checks are also too lenient: a timed-out or failed read passes for the normal end of output, and a stop that waits out the child goes unnoticed. Please cover these cases, so that a regression in the Windows backend fails here.

The opening comment of these tests lists what they pin down: the arguments, the two pipes, the absence of a window, where the program is looked for, and the deadline. The process layer promises more than that. `start` also takes a list of variables to drop and a list to set, `finish` gives the child time to exit by itself, and on Win32 a job object is meant to hold everything the child starts. None of the three is exercised here, although each one depends on code written specifically for this platform.

The environment matters most, because Win32 passes it as one block that the backend probably assembles by hand. A mistake in matching names or joining entries would not disturb the argument or pipe checks at all. The child would simply run with a variable it should have lost, or without one it should have gained.

There is also a weakness in the checks that exist. `output_of` leaves its loop on any `n <= 0`, and the `proc_read_` codes put three different outcomes in that range: 0 for the end of the output, -1 for a failed read and -2 for a passed deadline. Its comment says it returns everything printed until the output ended, but the code does not establish that the output ended.

Take a child that prints "abc" and then keeps its pipe open past the 30 second deadline. Today the loop appends three bytes, receives -2, breaks and returns "abc", which is exactly what a clean run gives. With `EXPECT_EQ(n, proc_read_end)` ahead of the break, the text returned is still "abc", but the test records a failure that shows -2 against 0. A clean run ends with 0 and passes as before.

I keep that check inside `output_of` instead of returning the code to the callers. Every caller wants the complete output, so none has a use for the distinction, and a caller that forgot to look would bring the same gap back. It is an `EXPECT` and not an `ASSERT` because the function returns a string, and a fatal assertion needs a void function.

The second lenient place is the end of the deadline test. After `p.stop()` it only asks whether `p.running()` is false. A `stop` that waited for the child to finish its 30 seconds, instead of killing it, would satisfy that too. I measure from the existing `t0` and require less than 10 seconds: a correct `stop` comes in shortly after the read deadline of 800 milliseconds, while one that waits takes about 30 seconds and fails.

Since several checks now need an elapsed time, the duration expression behind `s` becomes `seconds_since`. The value of `s` is computed from the same clock and the same start, so its bounds of 0.75 and 3.0 keep their meaning.

For the environment I use the fake client, which can record the variables it sees, instead of teaching a helper program a new output format. Four variables cover the distinct cases: one left alone, one dropped, one replaced and one the caller does not have. With `PROC_REPLACED` set to "old" in the caller and "new" in the request, the record must contain "PROC_REPLACED=new". The dropped variable must appear as "PROC_DROPPED unset", which is different from being present with an empty value.

I look for each expected line with `find` instead of comparing the whole record. That keeps the test independent of the line order and of the line ending, neither of which is a property of the process layer. When a line is absent, the message prints both that line and the full record. The added variable is explicitly unset in the caller first, so a value left over from the surrounding shell cannot make the check pass by accident.

`finish` has two outcomes, and one test covers both with two calls of the fake client. The first child holds for half a second and gets a grace of 20 seconds. It must leave its exit marker, and `finish` must return in under 10 seconds. The marker shows that the child was not killed early, and the time shows that `finish` does not sleep through the whole grace. A `finish` that behaved like `stop` would leave no marker.

The second child holds for 30 seconds and gets a grace of one second. Here the marker must be absent, and the elapsed time must lie between 0.9 and 10 seconds. The lower bound sits slightly under the grace because Windows timers are coarse, and the deadline test already leaves similar room. In both halves I first read some output, so the child is known to be up before the grace begins. Otherwise a slow process start would count against it.

For the job object, the fake client starts a helper that keeps the output open and outlives the client. This is the case where terminating only the direct child looks correct and is not. A read with a one second deadline must time out, since either the client or its helper holds the pipe. Then the test waits for the helper's process id, confirms that the helper is alive, calls `stop` and expects the helper to go away.

That last expectation polls instead of checking once, because ending a job does not guarantee that every process in it has disappeared by the time the call returns. `eventually` polls every 20 milliseconds and gives up after about 10 seconds. Two such waits plus the one second read add up to roughly 21 seconds, which is still short of the helper's 30, so a helper that merely runs out its time cannot be mistaken for one that was ended. A fixed sleep would be either slower or less reliable.

One thing I leave out is the argument limit that `plat_process` declares. I would have to assume which `proc_err_` value the Win32 backend returns beyond it, and that still has to be checked. What I do add rests on declared behaviour only. `<string_view>` and `<thread>` come in for the types and the sleep used directly, and the opening comment now names the environment and the ways a child is ended, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 child process: what reaches the child (its arguments exactly as
-// given, the two pipes and no other handle, no window), where the program is
-// looked for, and the deadline.
+// given, the environment asked for, the two pipes and no other handle, no
+// window), where the program is looked for, the deadline, and how the child
+// and what it started are ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -25,10 +28,29 @@
   const plat_deadline deadline = plat_clock::now() + std::chrono::seconds(30);
   for (;;) {
     std::int64_t n = p.read(buf, deadline);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A timeout or a failed read is not the end of the output.
+      EXPECT_EQ(n, proc_read_end);
+      break;
+    }
     all.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
   }
   return all;
+}
+
+double seconds_since(plat_clock::time_point t0) {
+  return std::chrono::duration<double>(plat_clock::now() - t0).count();
+}
+
+// Whether `done` comes true within about ten seconds.
+template <class F>
+bool eventually(F done) {
+  const auto t0 = plat_clock::now();
+  while (!done()) {
+    if (seconds_since(t0) > 10.0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class Process : public ::testing::Test {
@@ -75,6 +97,25 @@
   EXPECT_EQ(shell, args);
 }
 
+TEST_F(Process, EnvironmentIsTheCallersWithTheChangesAsked) {
+  scoped_env kept("PROC_KEPT", "kept"), dropped("PROC_DROPPED", "dropped");
+  scoped_env replaced("PROC_REPLACED", "old"), added("PROC_ADDED", nullptr);
+  fake_vsh vsh;
+  vsh.record_env(1, {"PROC_KEPT", "PROC_DROPPED", "PROC_REPLACED", "PROC_ADDED"});
+  const std::vector<std::string> argv = {"vsh"};
+  const std::vector<std::string_view> drop = {"PROC_DROPPED"};
+  const std::vector<proc_env_var> set = {{"PROC_REPLACED", "new"}, {"PROC_ADDED", "added"}};
+  plat_process p;
+  ASSERT_EQ(p.start(argv, drop, set), proc_ok);
+  EXPECT_EQ(output_of(p), "");
+  p.stop();
+  const std::string seen = vsh.env_seen(1);
+  for (const char* line :
+       {"PROC_KEPT=kept", "PROC_DROPPED unset", "PROC_REPLACED=new", "PROC_ADDED=added"}) {
+    EXPECT_NE(seen.find(line), std::string::npos) << line << " is not in:\n" << seen;
+  }
+}
+
 TEST_F(Process, ChildGetsThePipesAndNothingElse) {
   // An inheritable handle of the host's, as a careless host might hold.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -111,6 +152,21 @@
   EXPECT_FALSE(p.running());
 }
 
+TEST_F(Process, StopEndsWhatTheChildStarted) {
+  fake_vsh vsh;
+  vsh.helper(1, 30);  // outlives the client and holds its output open
+  plat_process p;
+  const std::vector<std::string> argv = {"vsh"};
+  ASSERT_EQ(p.start(argv), proc_ok);
+  std::uint8_t buf[64];
+  EXPECT_EQ(p.read(buf, plat_clock::now() + std::chrono::seconds(1)), proc_read_timeout);
+  ASSERT_TRUE(eventually([&] { return vsh.helper_pid(1) != 0; }));
+  const int pid = vsh.helper_pid(1);
+  EXPECT_FALSE(process_gone(pid));
+  p.stop();
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+}
+
 TEST_F(Process, DeadlineEndsTheWaitAndStopEndsTheChild) {
   fake_vsh vsh;  // first on PATH as vsh.exe
   vsh.reply(0, "partial");
@@ -125,13 +181,45 @@
   while ((n = p.read(buf, t0 + std::chrono::milliseconds(800))) > 0) {
     got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
   }
-  double s = std::chrono::duration<double>(plat_clock::now() - t0).count();
+  double s = seconds_since(t0);
   EXPECT_EQ(n, proc_read_timeout);
   EXPECT_EQ(got, "partial");
   EXPECT_GE(s, 0.75);
   EXPECT_LT(s, 3.0);
   p.stop();
+  EXPECT_LT(seconds_since(t0), 10.0);  // killed, not waited for (30 s)
   EXPECT_FALSE(p.running());
+}
+
+TEST_F(Process, FinishGivesTheChildItsGraceThenEndsIt) {
+  fake_vsh vsh;
+  const double holds[] = {0.5, 30};
+  const std::string marks[] = {bin.file("ended1"), bin.file("ended2")};
+  for (int i = 0; i < 2; ++i) {
+    vsh.reply(i + 1, "partial");
+    vsh.hold(i + 1, holds[i]);
+    vsh.mark_exit(i + 1, marks[i]);
+  }
+  const std::vector<std::string> argv = {"vsh"};
+  std::uint8_t buf[64];
+  plat_process quick, slow;
+  ASSERT_EQ(quick.start(argv), proc_ok);
+  ASSERT_GT(quick.read(buf, plat_clock::now() + std::chrono::seconds(30)), 0);
+  auto t0 = plat_clock::now();
+  quick.finish(std::chrono::seconds(20));
+  EXPECT_LT(seconds_since(t0), 10.0);  // not the whole grace
+  EXPECT_FALSE(quick.running());
+  EXPECT_TRUE(file_exists(marks[0]));
+
+  ASSERT_EQ(slow.start(argv), proc_ok);
+  ASSERT_GT(slow.read(buf, plat_clock::now() + std::chrono::seconds(30)), 0);
+  t0 = plat_clock::now();
+  slow.finish(std::chrono::seconds(1));
+  const double s = seconds_since(t0);
+  EXPECT_GE(s, 0.9);
+  EXPECT_LT(s, 10.0);
+  EXPECT_FALSE(slow.running());
+  EXPECT_FALSE(file_exists(marks[1]));
 }
 
 }  // namespace
